The sine and cosine tests leave parts of their input space unchecked. The table-angle test means to check each angle and its negative, but at 0 degrees it checks +0 twice and never reaches -0. Most edge values are tried with a positive sign only, and so are two of the NaN patterns. The multiples of pi/2 from 100 to 1e7 all fall in the same quadrant, so a wrong sign or a sine/cosine swap in another quadrant could go unnoticed at that size. Please cover both signs and all four quadrants there, and keep every input checked today.

The sign of an argument and its quadrant are what decide the signs of the sine and cosine, and the quadrant also decides which of the two is near zero close to a multiple of pi/2. The tests should therefore vary both on purpose. Several of the input lists do not, and one of them appears to while it does not.

The clearest fault is in `TableAnglesRadianValues`. The loop variable `a` is an `int`, and the mirrored angle is written `static_cast<float>(-a)`. For `a` equal to 0 the negation happens in integer arithmetic, where there is no negative zero. The cast then gives `0.0f`, and `radian_value` returns +0.

So with `a` = 0 the present code passes an input with bits 0x00000000 twice. If the angle is converted first and negated as a `float`, the second angle is -0. `radian_value` widens it to double, multiplies by a positive constant and divides by 180, and none of these steps loses the sign of a zero. The second input then has bits 0x80000000, which is the case that the second call is there to reach.

I also want this property stated outright, so that it cannot slip back. The test can compare the bits of the radian value of the negated angle with the bits of the negated radian value. In round-to-nearest arithmetic the two are equal at every angle in the list, and at 0 the comparison fails if the sign is lost. I keep the separate `radian_value` call for the mirrored angle, because this test is about the values that function forms, and negating its result alone would bypass it.

`EdgeValues` has a different weakness. It lists -0, the negative smallest subnormal and the negative largest float as rows of their own, while rows such as the largest subnormal, the smallest normal, the float below pi/4 and 2^24 appear with a positive sign only. The boundary between the unreduced and the reduced range, for example, is tested from one side of zero.

I could add a negative row for each of these, but that doubles the table, and the next person who adds an edge could forget the second row again. I prefer to let the table hold magnitudes and let the loop check each one with both signs. A small helper, `expect_correctly_rounded_both_signs`, calls the existing check at `x` and at `-x`. The three negative rows then become redundant and can go, since their values still come out of the negation. -0 is among them, because negating `0.0f` as a `float` gives -0.

The explicit check at the end of `EdgeValues` does not depend on MPFR, and I want to keep that quality. Today it pins only the sine of -0 to 0x80000000 and its cosine to 1. Running it over both zero patterns and expecting the sine to have the bits of its argument covers +0 as well. The contract of `sincos_correctly_rounded` promises sin(-0) = -0 and a cosine of 1 for either zero, and +0 is the correctly rounded sine of +0.

`MultiplesOfHalfPiAsSingles` misses quadrants instead of signs. The multiples 1 to 8 go round the circle twice, but 100, 1e4, 1e6 and 1e7 are all divisible by 4. Each of them lands near a whole turn, where the sine is near 0 and the cosine is near +1. At these sizes, then, no positive input sits near a zero of the cosine or near a cosine of -1, and the negated inputs do not help, because minus a whole turn is still a whole turn.

Taking four consecutive multiples from each start repairs this. From 100, the present code tests only k = 100. With the new loop k runs from 100 to 103, and k = 101 gives an `x` of about 158.65, where the sine is near +1 and the cosine is within about 1e-5 of zero. There the cosine is what remains after almost everything cancels, so an imprecise reduction shows up in it. The starts 1 and 5 reproduce the old multiples 1 to 8 exactly, and the product with an `int` `k` is the same double as before.

I also want the test to show that it reaches the quadrant it aims for. The largest multiple in this loop is 10000003, whose product is below 2^24, so neighbouring singles are at most 1 apart and `x` is within 0.5 of the exact multiple. The cosine of 0.5 is about 0.877, so the result that belongs near ±1 must exceed 0.75 in magnitude. For odd `k` that result is the sine and for even `k` the cosine, and it is positive when `k % 4` is 0 or 1. This check needs no MPFR value and would catch a swapped pair or a wrong sign by itself.

The multiples 1e10, 1e20 and 1e38 cannot join that loop. Near 1.57e10 the singles are already 1024 apart, so the rounded input can lie anywhere relative to the quadrants, and consecutive multiples would mostly round to the same single. They stay as single inputs with both signs, where they still exercise reduction of very large arguments against MPFR.

The NaN test tries infinity and the pattern 0x7fc00000 with both signs, but 0x7f800001 and 0x7fffffff only with the sign bit clear. Here I combine the sign with the listed pattern in integer bits instead of using the new helper. The assertion is about NaN results and needs no MPFR reference, and working on the bits makes it obvious which pattern goes in. The contract says that any NaN gives NaN for both results, so the two additional patterns must pass.

The hardest cases already call the check with both signs, so only the way they say it changes, through the same helper. Because correct rounding with ties to even is symmetric about zero, and the function promises it for every finite float, each added finite input has a definite expected value. The library code needs no change, and I expect the added cases to pass with it as it stands.

@@ -26,12 +26,25 @@
                                 << ec;
 }
 
+// The same at x and at -x; for x = 0 that is +0 and -0, two inputs with
+// different sines.
+void expect_correctly_rounded_both_signs(MpfrSinCos &mpfr, float x) {
+  expect_correctly_rounded(mpfr, x);
+  expect_correctly_rounded(mpfr, -x);
+}
+
 TEST(SinCosCorrectlyRounded, TableAnglesRadianValues) {
   MpfrSinCos mpfr;
   for (int a : {0, 30, 45, 60, 90, 120, 135, 150, 180, 210, 225, 240, 270, 300, 315, 330}) {
     SCOPED_TRACE(a);
-    expect_correctly_rounded(mpfr, radian_value(static_cast<float>(a)));
-    expect_correctly_rounded(mpfr, radian_value(static_cast<float>(-a)));
+    // Negated as a float, not as an int: an int has no -0, and 0 degrees
+    // would give +0 twice.
+    const float angle = static_cast<float>(a);
+    const float x = radian_value(angle);
+    const float mirrored = radian_value(-angle);
+    EXPECT_EQ(trig_float_bits(mirrored), trig_float_bits(-x));
+    expect_correctly_rounded(mpfr, x);
+    expect_correctly_rounded(mpfr, mirrored);
   }
 }
 
@@ -41,10 +54,9 @@
     std::uint32_t bits;
   };
   const Case cases[] = {
-      {"+0", 0x00000000u},
-      {"-0", 0x80000000u},
+      // Magnitudes only: the loop below checks each with both signs.
+      {"0", 0x00000000u},
       {"smallest subnormal", 0x00000001u},
-      {"-smallest subnormal", 0x80000001u},
       {"largest subnormal", 0x007fffffu},
       {"smallest normal", 0x00800000u},
       {"2^-12, where the polynomials take over", 0x39800000u},
@@ -52,37 +64,59 @@
       {"the float below pi/4, the last unreduced", 0x3f490fdau},
       {"pi/4 rounded up", 0x3f490fdbu},
       {"largest float", 0x7f7fffffu},
-      {"-largest float", 0xff7fffffu},
       {"2^127", 0x7f000000u},
       {"2^24", 0x4b800000u},
   };
   MpfrSinCos mpfr;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    expect_correctly_rounded(mpfr, trig_bits_float(c.bits));
+    expect_correctly_rounded_both_signs(mpfr, trig_bits_float(c.bits));
   }
-  float s, co;
-  sincos_correctly_rounded(-0.0f, &s, &co);
-  EXPECT_EQ(trig_float_bits(s), 0x80000000u);  // sin(-0) = -0
-  EXPECT_EQ(co, 1.0f);
+  // Without MPFR: sin(+0) = +0, sin(-0) = -0, and the cosine of both is 1.
+  for (std::uint32_t zero : {0x00000000u, 0x80000000u}) {
+    SCOPED_TRACE(zero);
+    float s, co;
+    sincos_correctly_rounded(trig_bits_float(zero), &s, &co);
+    EXPECT_EQ(trig_float_bits(s), zero);
+    EXPECT_EQ(co, 1.0f);
+  }
 }
 
 TEST(SinCosCorrectlyRounded, MultiplesOfHalfPiAsSingles) {
   MpfrSinCos mpfr;
-  for (double k : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 100.0, 1e4, 1e6, 1e7, 1e10, 1e20, 1e38}) {
+  // Four multiples in a row from each start, one for each quadrant. All of
+  // these x are below 2^24, so x lies within 0.5 of the exact multiple: the
+  // sine (k odd) or the cosine (k even) is then beyond 0.75 in magnitude, and
+  // its sign is that of the quadrant.
+  for (int first : {1, 5, 100, 10000, 1000000, 10000000}) {
+    for (int k = first; k < first + 4; ++k) {
+      SCOPED_TRACE(k);
+      const float x = static_cast<float>(k * 1.5707963267948966);
+      expect_correctly_rounded_both_signs(mpfr, x);
+      float s, c;
+      sincos_correctly_rounded(x, &s, &c);
+      const float near_one = k % 2 == 1 ? s : c;
+      const float sign = k % 4 < 2 ? 1.0f : -1.0f;
+      EXPECT_GT(sign * near_one, 0.75f);
+    }
+  }
+  // Here neighbouring singles are much further apart than pi/2, so x may lie
+  // in any quadrant.
+  for (double k : {1e10, 1e20, 1e38}) {
     SCOPED_TRACE(k);
-    const float x = static_cast<float>(k * 1.5707963267948966);
-    expect_correctly_rounded(mpfr, x);
-    expect_correctly_rounded(mpfr, -x);
+    expect_correctly_rounded_both_signs(mpfr, static_cast<float>(k * 1.5707963267948966));
   }
 }
 
 TEST(SinCosCorrectlyRounded, NaNAndInfinitiesGiveNaN) {
-  for (std::uint32_t bits : {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7fffffffu}) {
-    float s = 0.0f, c = 0.0f;
-    sincos_correctly_rounded(trig_bits_float(bits), &s, &c);
-    EXPECT_TRUE(std::isnan(s)) << std::hex << bits;
-    EXPECT_TRUE(std::isnan(c)) << std::hex << bits;
+  for (std::uint32_t magnitude : {0x7f800000u, 0x7fc00000u, 0x7f800001u, 0x7fffffffu}) {
+    for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const std::uint32_t bits = sign | magnitude;
+      float s = 0.0f, c = 0.0f;
+      sincos_correctly_rounded(trig_bits_float(bits), &s, &c);
+      EXPECT_TRUE(std::isnan(s)) << std::hex << bits;
+      EXPECT_TRUE(std::isnan(c)) << std::hex << bits;
+    }
   }
 }
 
@@ -102,8 +136,7 @@
   MpfrSinCos mpfr;
   for (std::uint32_t bits : hardest) {
     SCOPED_TRACE(bits);
-    expect_correctly_rounded(mpfr, trig_bits_float(bits));
-    expect_correctly_rounded(mpfr, -trig_bits_float(bits));
+    expect_correctly_rounded_both_signs(mpfr, trig_bits_float(bits));
   }
 }
 
